The bucket creation date always reads month, day, year, even when the user's time locale puts the day or the year first, so it looks foreign beside translated month names. Show the date in the locale's own order; month-first locales should see no change.

ctimeFormatted() already loads the user's time locale with newlocale and passes it to strftime_l, so %b gives the locale's month name and %X its way of writing the time. The order of the date fields, however, is fixed by the literal "%b %-d, %Y %X". A German user therefore gets a localised month name inside an American date layout. The bucket overview prints this text unchanged as its Creation Date row, so the mismatch is directly visible.

The simplest alternative is %x, but that is the locale's short date. It is usually all digits, sometimes with a two-digit year, and it would change the text for month-first users too. I prefer to keep the abbreviated month and the four-digit year and take only the order from the locale. nl_langinfo_l(D_FMT, user) returns the short date's format string, and its first day, month or year field is enough to choose between three layouts. This needs langinfo.h and, for scanning the string, cstring.

The scan has to skip the flags and modifiers that may stand between the percent sign and the conversion letter, as in %-d or %Od, and it must pass over a leading weekday. %D counts as month first and %F as year first. If no known field turns up, the present month-first layout remains, and the fallback to the C locale gets that layout as well, because its short date starts with the month. The format is only looked up when a locale was obtained, so the empty result without one stays.

Take 1,700,000,000 seconds after the epoch in UTC. With de_DE, whose short date starts with the day, the present code gives "Nov 14, 2023 22:13:20" and the new code gives "14 Nov 2023 22:13:20". In the C locale both give "Nov 14, 2023 22:13:20". A test should pin down the C result and, where such locales are installed, one day-first and one year-first locale.

@@ -2,11 +2,32 @@
 // The loads and the apply are in BucketLoads.cpp and BucketApply.cpp.
 #include "app/buckets/Bucket.h"
 
+#include <cstring>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 #include <time.h>
 
 namespace orbisk::app {
+
+namespace {
+
+// The strftime format of a medium date and time in `user`'s order: the first
+// day, month or year field of its short date decides; month first if none.
+const char* mediumFormat(locale_t user) {
+    const char* p = ::nl_langinfo_l(D_FMT, user);
+    while ((p = std::strchr(p, '%'))) {
+        ++p;
+        p += std::strspn(p, "EO-_0^#");  // flags and modifiers
+        if (!*p || std::strchr("mbBhD", *p)) break;
+        if (std::strchr("de", *p)) return "%-d %b %Y %X";
+        if (std::strchr("yYF", *p)) return "%Y %b %-d %X";
+        ++p;
+    }
+    return "%b %-d, %Y %X";
+}
+
+} // namespace
 
 Bucket::Bucket(std::string name_, Date ctime_, std::string domain, std::weak_ptr<Drive> drive_)
     : name(name_), id(std::move(name_)), drive(std::move(drive_)), ctime(ctime_), bucketDomain(std::move(domain)) {}
@@ -53,12 +74,12 @@
     std::tm local{};
     ::tzset();
     if (!::localtime_r(&seconds, &local)) return "";
-    // The user's time locale (LC_ALL, LC_TIME, LANG) names the month and
-    // writes the time; an unusable setting falls back to the C locale.
+    // The user's time locale (LC_ALL, LC_TIME, LANG) orders the date, names the
+    // month and writes the time; an unusable setting falls back to the C locale.
     locale_t user = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (!user) user = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
     char out[128] = {0};
-    const std::size_t n = user ? ::strftime_l(out, sizeof out, "%b %-d, %Y %X", &local, user) : 0;
+    const std::size_t n = user ? ::strftime_l(out, sizeof out, mediumFormat(user), &local, user) : 0;
     if (user) ::freelocale(user);
     return std::string(out, n);
 }
